The payment reminder tests read the copied message only for a customer with twelve bills, so a fault in a shorter message, such as a count of zero further bills, would go unnoticed. Please cover customers with two, nine and ten bills: the message should list all of their bills and mention no rest. Also cover a part payment: the next message must ask for the lower amount, while another customer's message stays the same. The language test should also be sure it reads a freshly copied message, because an old one on the clipboard can pass for it today.

The test for Copy text works on a customer with twelve bills and expects the message to list ten of them. That is the long form of the message, where the list is cut and the remaining bills are counted. Most customers of a small shop probably owe on fewer bills than that, and for them the message has a short form: every bill is listed and there is nothing left to count.

The short form can go wrong while the twelve-bill check stays green. Suppose the program always wrote the line for the rest. Twelve bills would still give a correct count of two, but ten bills would give a line saying "…and 0 more", and two bills might even give a negative count. A customer would read that nonsense in a message sent in the shop's name. That is why I want the boundary itself covered, not just a point beyond it.

I choose two, nine and ten bills. Ten is the largest number that fits without a cut, nine lies just below it, and two is an ordinary small debt. I leave out one bill because the row and the message may use a singular wording there, which still has to be checked before a test can expect an exact text. Eleven I leave out for the same reason, since the count of the rest would then be one.

These three cases differ only in a number, so a value-parameterised test suits them. The fixture derives from PaymentReminders and from WithParamInterface<int>, in the same style as the language fixture that follows it. Three separate test bodies would repeat the same expectations with other literals, and a loop inside one test would leave the customers of earlier rounds in the books.

For ten bills the new test expects the row to show ₹10,000.00 owed and the detail "10 bills · oldest bill 45 days old · not reminded yet". The age is the same for every count, because the first bill is always the one of 1 March. The message must open with ₹10,000.00, list ten bills and end with "&am=10000.00&cu=INR". For two bills the same expressions give ₹2,000.00, two listed bills and "&am=2000.00&cu=INR".

Counting the listed bills is not quite enough, since a message could repeat one bill and omit another and still reach the right number. So the test also looks for the date of each bill and requires it to stand before the UPI line. EXPECT_LT covers both faults here: when a date is missing, find returns npos, which is larger than any real position, so the comparison fails. The UPI position itself is asserted first, because a missing link would otherwise make the bound meaningless.

The second gap is a payment that covers only part of the debt. The case just before the place where I add mine ends with one customer gone from the list and another still on it, and it never reads a message. A part payment keeps the customer listed, and the amount then has to change in three places: on the row, in the greeting and in the payment link. An outdated amount in the link would be the worst of these, because the customer would be asked to pay too much.

With three bills of ₹1,000 the first message asks for ₹3,000.00. After 40000 paise are received, the row must show ₹2,600.00, the greeting must name ₹2,600.00 and the link must end with "&am=2600.00&cu=INR". The page is not opened again in between, so the test also pins down that the open page takes the new balance into the next message.

I put a second customer with two bills beside the paying one. The second customer's message is copied before and after the payment, and the two texts must be equal. This catches a mix-up between rows, for example when the list changes its order after the payment and a button then acts for the wrong customer.

I do not check the bill lines of the customer who paid a part. The payment names no bill, so which bill it settles, and whether a line then shows the full amount or the remainder, still has to be checked. The total does not depend on that, so the total is what the test states.

The third weakness is in how the message is read. The twelve-bill test clears the clipboard before it taps the copy button, but the language test taps and reads without clearing. Take a second pass at another width where the tap lands but copies nothing: the clipboard still holds the message from the first pass, which is free of English words, and the check passes although nothing was copied. Clearing alone would not help there, since an empty text contains no English words either.

So the clearing, the tap and the reading belong together in one helper, copiedMessage, and the language test must also assert that the result is not empty. In the failing second pass described above, the new lines get an empty string and stop with the language and width in the failure text. The helper returns a string, so it cannot contain a fatal assertion itself; if the assertion inside tap() fails, the helper simply returns the empty text and the callers' own checks fail as well.

The counting of bill lines also becomes a helper, billsListedIn, because the short-message cases need the same count as the twelve-bill test. It keeps the separator in the searched text, so that the total in the greeting is not counted as a bill. This matters less for ₹12,000.00 than it would for a debt of exactly ₹1,000.00, but the helper should be right for either. The expectation of ten listed bills stays as strict as it is now, and so does the check of the "Copied" bar.

The description at the top mentions Copy text and Send on a customer with twelve bills as the message cases, so it needs to name the shorter messages and the part payment too. Nothing in the program itself has to change for this. The expectations follow from the texts that the twelve-bill test already requires, with other amounts and counts put in.

@@ -1,7 +1,8 @@
 // The payment reminders page in the whole application over the sample shop
 // on a database file (2026-04-15), driven as a person would: who is listed
 // and in what order, Copy text and Send on a customer with twelve bills,
-// and the list following payments until nobody owes.
+// the message for ten bills or fewer and after a part payment, and the list
+// following payments until nobody owes.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -101,6 +102,21 @@
     QTest::mouseClick(drawn->viewport(), Qt::LeftButton, {}, place->center());
     letItSettle();
   }
+  // The message that Copy text puts on the clipboard for the customer; empty when nothing was copied.
+  std::string copiedMessage(const std::string& partyId) {
+    // Cleared first, so text left from earlier cannot pass for the copied message.
+    QApplication::clipboard()->clear();
+    tap("reminder-copy-" + partyId);
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // How many bills of ₹1,000 the message lists. The separator before the amount keeps the
+  // greeting's total out of the count, so this finds bill lines alone.
+  static std::size_t billsListedIn(const std::string& message) {
+    const std::string amount = " · ₹1,000.00";
+    std::size_t bills = 0;
+    for (std::size_t at = message.find(amount); at != std::string::npos; at = message.find(amount, at + 1)) ++bills;
+    return bills;
+  }
   // Unlike tap(), this uses the list without a null check, so call it while somebody is listed.
   std::string partText(const std::string& key) const {
     const auto text = list()->textOf(QString::fromStdString(key));
@@ -128,20 +144,10 @@
   // bills.
   EXPECT_EQ(partText("reminder-detail-" + id), "12 bills · oldest bill 45 days old · not reminded yet");
 
-  // Cleared first, so text left from earlier cannot pass for the copied message.
-  QApplication::clipboard()->clear();
-  tap("reminder-copy-" + id);
-  const std::string message = QApplication::clipboard()->text().toStdString();
+  const std::string message = copiedMessage(id);
   EXPECT_EQ(barText(), "Copied");
   EXPECT_EQ(message.rfind("Hello Zubin Traders, ₹12,000.00 is pending at ", 0), 0u) << message;
-  std::size_t bills = 0;
-  // The separator before the amount keeps the greeting's total out of the count, so this finds
-  // bill lines alone.
-  for (std::size_t at = message.find(" · ₹1,000.00"); at != std::string::npos;
-       at = message.find(" · ₹1,000.00", at + 1)) {
-    ++bills;
-  }
-  EXPECT_EQ(bills, 10u) << message;
+  EXPECT_EQ(billsListedIn(message), 10u) << message;
   EXPECT_NE(message.find("\nBills:\n"), std::string::npos) << message;
   EXPECT_NE(message.find(" · 01/03/2026 · "), std::string::npos) << "the oldest is listed: " << message;
   // Bills of 1 to 10 March are listed; those of the 11th and 12th make up the "2 more".
@@ -192,6 +198,31 @@
   EXPECT_GE(placeOf(big), 0);
 }
 
+TEST_F(PaymentReminders, APartPaymentLowersWhatTheNextMessageAsksFor) {
+  const std::string paying = customerWithBills("Wasim Stores", 3);
+  const std::string other = customerWithBills("Vimal Sweets", 2);
+  open();
+  ASSERT_GE(placeOf(paying), 0);
+  ASSERT_GE(placeOf(other), 0);
+  const std::string before = copiedMessage(paying);
+  EXPECT_EQ(before.rfind("Hello Wasim Stores, ₹3,000.00 is pending at ", 0), 0u) << before;
+  EXPECT_TRUE(before.ends_with("&am=3000.00&cu=INR")) << before;
+  const std::string otherBefore = copiedMessage(other);
+  EXPECT_EQ(otherBefore.rfind("Hello Vimal Sweets, ₹2,000.00 is pending at ", 0), 0u) << otherBefore;
+
+  // ₹400 of the ₹3,000: the customer stays on the open page, and the row, the greeting and the
+  // link all have to follow.
+  books().money().receivePayment(40000, std::nullopt, "cash", paying);
+  letItSettle();
+  ASSERT_GE(placeOf(paying), 0);
+  EXPECT_EQ(partText("reminder-owed-" + paying), "₹2,600.00");
+  const std::string after = copiedMessage(paying);
+  EXPECT_EQ(after.rfind("Hello Wasim Stores, ₹2,600.00 is pending at ", 0), 0u) << after;
+  EXPECT_TRUE(after.ends_with("&am=2600.00&cu=INR")) << after;
+  // The payment of one customer changes nothing for another.
+  EXPECT_EQ(copiedMessage(other), otherBefore);
+}
+
 TEST_F(PaymentReminders, WhenEveryoneHasPaidTheListSaysNobodyOwes) {
   open();
   // Without this, a page that failed to open would look the same as one where everybody has paid.
@@ -210,6 +241,37 @@
   for (auto* label : empty->findChildren<QLabel*>()) said = said || label->text() == "Nobody owes you money right now";
   EXPECT_TRUE(said);
 }
+
+// The message lists ten bills at most and counts the rest: with ten or fewer
+// all of them are listed and no rest is mentioned.
+class PaymentRemindersShortMessage : public PaymentReminders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaymentRemindersShortMessage, ListsEveryBillAndCountsNoRest) {
+  const std::string count = std::to_string(GetParam());
+  const std::string id = customerWithBills("Zubin Traders", GetParam());
+  open();
+  ASSERT_GE(placeOf(id), 0);
+  // Bills of ₹1,000 each, so the count is also the number of thousands owed.
+  const std::string owed = "₹" + count + ",000.00";
+  EXPECT_EQ(partText("reminder-owed-" + id), owed);
+  EXPECT_EQ(partText("reminder-detail-" + id), count + " bills · oldest bill 45 days old · not reminded yet");
+
+  const std::string message = copiedMessage(id);
+  EXPECT_EQ(message.rfind("Hello Zubin Traders, " + owed + " is pending at ", 0), 0u) << message;
+  EXPECT_EQ(billsListedIn(message), static_cast<std::size_t>(GetParam())) << message;
+  const std::size_t upi = message.find("\nPay by UPI: ");
+  ASSERT_NE(upi, std::string::npos) << message;
+  for (int day = 1; day <= GetParam(); ++day) {
+    const std::string date =
+        QStringLiteral(" · %1/03/2026 · ").arg(day, 2, 10, QLatin1Char('0')).toStdString();
+    // A missing date gives npos, which is not below the link's place either.
+    EXPECT_LT(message.find(date), upi) << date << "in " << message;
+  }
+  EXPECT_EQ(message.find("…and "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("&am=" + count + "000.00&cu=INR")) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(BillCounts, PaymentRemindersShortMessage, ::testing::Values(2, 9, 10));
 
 // In each language, wide and narrow: the page cuts no text, and neither the
 // rows it draws nor the message a customer gets keep English words.
@@ -236,8 +298,10 @@
     for (const char* part : {"reminder-detail-", "reminder-send-", "reminder-overdue-"}) {
       shown.push_back({part, partText(part + id)});
     }
-    tap("reminder-copy-" + id);
-    shown.push_back({"the message", QApplication::clipboard()->text().toStdString()});
+    // An empty text would hold no English either, so a copy that did nothing has to fail here.
+    const std::string message = copiedMessage(id);
+    ASSERT_FALSE(message.empty()) << at;
+    shown.push_back({"the message", message});
     const auto left = englishLeftIn(shown, GetParam());
     EXPECT_TRUE(left.empty()) << at << ": " << ::testing::PrintToString(left);
   }
